The SMS settings tests say they cover what Apply stores on success, but for the validity period and the status report flag no test checks that an accepted value reaches the configuration file. Applying the centre, validity, reports and sound together is not covered either, nor is a run in which several answers fail. Please cover these cases: what is sent, what the file holds before and after the answers, one alert after the last answer, and what Cancel and the next start then show. The reset case should also check the file itself, because a late answer that stores a value is a real risk.

The opening comment of these tests promises to cover what is stored on success as well as what is kept on failure. The failure half has real substance: a refused status report, for instance, is followed by a look at the file. The success half rests mainly on the sound switch, which never goes to the modem. A modem setting takes a longer path, because it is requested, answered and only then stored, and a break in the last step would probably go unnoticed today.

The settings flow keeps the requested validity code and the requested report flag aside until the modem answers yes. That gives three moments to check: after the click, where the file must still hold the old value; after the answer, where it must hold the new one; and after a fresh start, where the page must show it. I want the new cases to look at the file through `storedConfig()`, since a value that changed only in memory should not count as stored.

The first new case applies the validity alone, for row 2, then row 3, then row 0. The start-up table already fixes the periods for these rows: row 2 is one day, row 3 is one week and row 0 is 255 weeks. I leave row 1 out because the start-up table does not state its period, and I would rather not assert a number I only assume. Ending on row 0 matters, because the file then has to move back from 3 to 0, which a page that only stores non-zero codes would get wrong.

Take row 2 as an example. Before the answer the file has no `SMS_VP`, so `toInt()` gives 0, which equals the starting value of `stored`. The request carries week 0, day 1, hour 0. After the answer with error 0 the file reads 2, and the same comparison for row 3 then expects 2 before its answer and 3 after it.

The second new case changes all four settings and presses Apply once. Three requests must go out, for the centre, the validity and the reports, while the sound produces none. The sound must be in the file as "FALSE" straight after the click, whereas `SMS_VP` must still be absent and the report flag must still read "FALSE". This puts the two ways of storing side by side in a single run.

I answer the report and the validity first and the centre last, although the centre is sent before the report. If I answered in the order of sending, a page that simply waited for the report's answer would pass. With the centre last, an alert that opens too early is caught by the check just before that answer. I compare request counts here instead of the full list of names, because the position of the validity among the three requests is not something this case needs to fix.

For the alert on success I check that exactly one is open and that it carries neither failure text. The sound-only case already pins "IDS_SETTING_OK" for its own path. The same text is probably used after modem answers too, but that still has to be checked, and a wording assertion based on a guess would be worse than a slightly looser one. `pressAlertOK` answers an empty string when none or several alerts are open, so the count is checked along with the text.

After a full success the controls and the stored values must agree. Cancel is the best probe for this: it goes to the network settings only when it has nothing to put back, so one entry in `switchedTo` shows that every comparison value was updated. I check that Apply is off for edition A only, because edition B deliberately leaves its button on when Apply is pressed. A reset and a new start then show row 2, reports on and sound off, which shows that the configuration is what the page reads.

The third new case has the centre and the validity refused and the report accepted. The expected text is the general one, since the centre's own text belongs to a run where the centre alone failed. The successful answer comes last on purpose: the run has to remember the earlier failures instead of judging by its final answer. The file must then have no `SMS_VP`, the report flag must read "TRUE" and the sound must read "FALSE".

Cancel after that mixed run must undo only what was refused. The validity goes back to row 0 and the centre to "+491710760000", the number read at start-up, while the reports stay on and the sound stays off. Because something was put back, the first Cancel must not leave the page. The second one finds nothing to restore and does leave, which confirms that the accepted parts really became the new stored values.

The start-up case currently finds its request with `std::find_if` and relies on an earlier assertion to make the iterator safe to dereference. The new cases need the same lookup several times, so I give the fixture a small `sentValue` built on the recorder's `last`. An absent request then yields an invalid `QVariant`. The start-up case keeps its assertion that exactly one request was sent, so the last one is the one it means. The refused status report case can use the helper too, as it has just asserted that a single request went out.

I also use `sentValue` to build the answers. The worker's real reply contains the request it answers, and passing the sent object back mirrors that without repeating the number by hand. If the page ever sent the wrong centre, the explicit comparison with "+4917000111" would fail, and the wrong value would not be hidden behind a correct number typed into the reply.

The reset case says that late answers must not store anything, but near those answers it only checks for alerts. I add a direct look at the file: no `SMS_VP`, and the report flag still "FALSE". Seeing row 0 after the next start is good evidence, yet it arrives after another full start-up chain. The direct check points at the moment where a mistake would happen.

In the sound-only case I add one check that `restoreUIState()` has nothing to change once the sound is stored. It has to come at the very end, because restoring probably also refreshes the Apply button, and in edition B that would disturb the earlier expectation that the button stays on. Nothing in the program itself needs to change: every new expectation follows from how the settings flow is documented and from what the existing cases already establish.

@@ -1,6 +1,6 @@
 // The SMS settings page on a scripted channel: Apply's one alert after every answer, what is
-// stored on success and kept on failure, validity codes sent at start-up, Cancel, the settings
-// tab's agent, and a reset during an apply.
+// stored on success and kept on failure, for one setting and for several applied together,
+// validity codes sent at start-up, Cancel, the settings tab's agent, and a reset during an apply.
 
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
@@ -113,6 +113,18 @@
         // in memory does not count as stored.
         return PropertyList::readFile(APPShell::getAppConfig()->systemConfigFilePath()).value.toMap();
     }
+    // The object sent with the last request of that name; invalid when none was sent.
+    QVariant sentValue(const QString& name) const
+    {
+        const RecordingWorkRequester::Request* request = worker.last(name);
+        return request ? request->userInfo.value(SmsSetWM::VALUE_OBJECT) : QVariant();
+    }
+    // Closes the one alert on show; true when there was exactly one and it reported no failure.
+    bool closeConfirmation()
+    {
+        const QString shown = alerts::pressAlertOK(&mainWindow);
+        return !shown.isEmpty() && shown != text("IDS_SMS_SETTING_KO") && shown != text("Faild to set SMS Center");
+    }
     QString text(const char* key) const { return localizedText(QString::fromLatin1(key)); }
 
     QApplication& app = ensureTestApplication();
@@ -149,10 +161,7 @@
         makePage();
         sms->initModule();
         ASSERT_EQ(worker.count(SmsSetWM::SMS_SET_VALID_PERIOD), 1);
-        // The iterator is used without a check for end; the assertion above guarantees one match.
-        const auto& request = *std::find_if(worker.requests.begin(), worker.requests.end(),
-                                            [](const auto& r) { return r.name == SmsSetWM::SMS_SET_VALID_PERIOD; });
-        const auto period = request.userInfo.value(SmsSetWM::VALUE_OBJECT).value<BLSmsValidPeriod>();
+        const auto period = sentValue(SmsSetWM::SMS_SET_VALID_PERIOD).value<BLSmsValidPeriod>();
         EXPECT_EQ(period.bWeek, c.week);
         EXPECT_EQ(period.bDay, c.day);
         EXPECT_EQ(period.bHour, c.hour);
@@ -204,7 +213,7 @@
     page()._btnSMSSettingOK->click();
     ASSERT_EQ(worker.names(), QStringList { SmsSetWM::SMS_SET_STATUS_REPORT });
     // The flag travels as the text "TRUE", the same form in which it is kept in the file.
-    EXPECT_EQ(worker.requests[0].userInfo.value(SmsSetWM::VALUE_OBJECT).toString(), "TRUE");
+    EXPECT_EQ(sentValue(SmsSetWM::SMS_SET_STATUS_REPORT).toString(), "TRUE");
     EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")).toString(), "FALSE");
     answer(SmsSetWM::SMS_SET_STATUS_REPORT, 1);
     EXPECT_EQ(alerts::pressAlertOK(&mainWindow), text("IDS_SMS_SETTING_KO"));
@@ -259,6 +268,111 @@
     EXPECT_TRUE(page()._btnSMSSettingOK->isEnabled());
 }
 
+TEST_P(SMSSettingTest, AnAcceptedValidityIsStoredOnceItIsAnswered)
+{
+    makePage();
+    start();
+    struct Case {
+        int row;
+        int week, day, hour;
+    };
+    // Row 0 comes last, so that the file has to go back to the code it started from.
+    const Case cases[] = { { 2, 0, 1, 0 }, { 3, 1, 0, 0 }, { 0, 255, 0, 0 } };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        page()._popupBtnVP->setCurrentIndex(c.row);
+        page()._btnSMSSettingOK->click();
+        ASSERT_EQ(worker.names(), QStringList { SmsSetWM::SMS_SET_VALID_PERIOD });
+        const auto period = sentValue(SmsSetWM::SMS_SET_VALID_PERIOD).value<BLSmsValidPeriod>();
+        EXPECT_EQ(period.bWeek, c.week);
+        EXPECT_EQ(period.bDay, c.day);
+        EXPECT_EQ(period.bHour, c.hour);
+        // An absent code reads as 0 here, which is also the row shown for it.
+        EXPECT_EQ(storedConfig().value(QStringLiteral("SMS_VP")).toInt(), stored) << "not before the answer";
+        answer(SmsSetWM::SMS_SET_VALID_PERIOD, 0, sentValue(SmsSetWM::SMS_SET_VALID_PERIOD));
+        EXPECT_TRUE(closeConfirmation());
+        EXPECT_EQ(storedConfig().value(QStringLiteral("SMS_VP")).toInt(), c.row);
+        stored = c.row;
+        worker.clear();
+    }
+}
+
+TEST_P(SMSSettingTest, AllSettingsAppliedTogetherAreStoredAndConfirmedOnceAfterTheLastAnswer)
+{
+    makePage();
+    start();
+    typeCentre(QStringLiteral("+4917000111"));
+    page()._popupBtnVP->setCurrentIndex(2);
+    pickRow(page()._matrixDeliveryReportCheck, 0);
+    pickRow(page()._matrixMessageAlertCheck, 1);
+    page()._btnSMSSettingOK->click();
+    // Three requests for four changes: the sound is no concern of the modem.
+    ASSERT_EQ(worker.requests.size(), 3u);
+    EXPECT_EQ(sentValue(SmsSetWM::SMS_SET_SC).toString(), "+4917000111");
+    EXPECT_EQ(sentValue(SmsSetWM::SMS_SET_VALID_PERIOD).value<BLSmsValidPeriod>().bDay, 1);
+    EXPECT_EQ(sentValue(SmsSetWM::SMS_SET_STATUS_REPORT).toString(), "TRUE");
+    // The sound is stored at once, the modem's settings wait for their answers.
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_INCOMING")).toString(), "FALSE");
+    EXPECT_FALSE(storedConfig().contains(QStringLiteral("SMS_VP")));
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")).toString(), "FALSE");
+
+    // The centre was sent before the report and is answered last.
+    answer(SmsSetWM::SMS_SET_STATUS_REPORT, 0, sentValue(SmsSetWM::SMS_SET_STATUS_REPORT));
+    answer(SmsSetWM::SMS_SET_VALID_PERIOD, 0, sentValue(SmsSetWM::SMS_SET_VALID_PERIOD));
+    EXPECT_TRUE(alerts::openAlerts(&mainWindow).empty()) << "the centre is still unanswered";
+    answer(SmsSetWM::SMS_SET_SC, 0, sentValue(SmsSetWM::SMS_SET_SC));
+    EXPECT_TRUE(closeConfirmation());
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SMS_VP")).toInt(), 2);
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")).toString(), "TRUE");
+    if (GetParam() == Edition::A)
+        EXPECT_FALSE(page()._btnSMSSettingOK->isEnabled());
+
+    // Cancel has nothing to put back, so it leaves the page.
+    sms->actionSMSSettingCancel();
+    EXPECT_EQ(page()._txtServiceCenter->text(), "+4917000111");
+    EXPECT_EQ(switchedTo, QStringList { text("IDS_NETWORK_SETTINGS") });
+
+    // The next start reads the accepted values from the configuration.
+    sms->reset();
+    start();
+    EXPECT_EQ(page()._popupBtnVP->currentIndex(), 2);
+    EXPECT_TRUE(SMSSettingPage::isOn(page()._matrixDeliveryReportCheck));
+    EXPECT_FALSE(SMSSettingPage::isOn(page()._matrixMessageAlertCheck));
+}
+
+TEST_P(SMSSettingTest, SeveralFailuresGiveTheGeneralTextOnceAndCancelKeepsWhatWasAccepted)
+{
+    makePage();
+    start();
+    typeCentre(QStringLiteral("+4917000222"));
+    page()._popupBtnVP->setCurrentIndex(2);
+    pickRow(page()._matrixDeliveryReportCheck, 0);
+    pickRow(page()._matrixMessageAlertCheck, 1);
+    page()._btnSMSSettingOK->click();
+    ASSERT_EQ(worker.requests.size(), 3u);
+    answer(SmsSetWM::SMS_SET_SC, 1, sentValue(SmsSetWM::SMS_SET_SC));
+    answer(SmsSetWM::SMS_SET_VALID_PERIOD, 1, sentValue(SmsSetWM::SMS_SET_VALID_PERIOD));
+    EXPECT_TRUE(alerts::openAlerts(&mainWindow).empty()) << "the report is still unanswered";
+    // The last answer is good, yet the earlier failures decide the text. The centre did not fail
+    // alone, so its own text is not used.
+    answer(SmsSetWM::SMS_SET_STATUS_REPORT, 0, sentValue(SmsSetWM::SMS_SET_STATUS_REPORT));
+    EXPECT_EQ(alerts::pressAlertOK(&mainWindow), text("IDS_SMS_SETTING_KO"));
+    EXPECT_FALSE(storedConfig().contains(QStringLiteral("SMS_VP")));
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")).toString(), "TRUE");
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_INCOMING")).toString(), "FALSE");
+
+    // The first Cancel puts back the two refused settings only; the second finds nothing to do.
+    sms->actionSMSSettingCancel();
+    EXPECT_EQ(page()._popupBtnVP->currentIndex(), 0);
+    EXPECT_EQ(page()._txtServiceCenter->text(), "+491710760000");
+    EXPECT_TRUE(SMSSettingPage::isOn(page()._matrixDeliveryReportCheck));
+    EXPECT_FALSE(SMSSettingPage::isOn(page()._matrixMessageAlertCheck));
+    EXPECT_TRUE(switchedTo.isEmpty());
+    sms->actionSMSSettingCancel();
+    EXPECT_EQ(switchedTo, QStringList { text("IDS_NETWORK_SETTINGS") });
+}
+
 TEST_P(SMSSettingTest, SoundOnlyIsStoredAndConfirmedAtOnceAndNothingChangedSendsNothing)
 {
     makePage();
@@ -283,6 +397,7 @@
     sms->actionSMSSettingOK();
     EXPECT_TRUE(worker.requests.empty());
     EXPECT_TRUE(alerts::openAlerts(&mainWindow).empty());
+    EXPECT_FALSE(sms->restoreUIState()) << "the sound row shown is the stored one";
 }
 
 TEST_P(SMSSettingTest, AResetEndsTheWaitWithoutAnAlertAndTheNextStartShowsTheStoredValues)
@@ -300,6 +415,8 @@
     answer(SmsSetWM::SMS_SET_VALID_PERIOD, 0);
     answer(SmsSetWM::SMS_SET_STATUS_REPORT, 0);
     EXPECT_TRUE(alerts::openAlerts(&mainWindow).empty());
+    EXPECT_FALSE(storedConfig().contains(QStringLiteral("SMS_VP")));
+    EXPECT_EQ(storedConfig().value(QStringLiteral("SOUND_SMS_DELIVERY_REPORT")).toString(), "FALSE");
     // A reset leaves the page disabled and emptied, with neither sound row chosen, so no old value
     // is on show until the next start.
     EXPECT_FALSE(page()._viewSetting->isEnabled());
